The join benchmark reports the silence between songs as one number, `gap_per_join_ms`, taken from the recording's total length and spread evenly over the joins. A pause at the disc change therefore looks like a small pause everywhere, and sound lost elsewhere can hide it. We want the silence heard at the joins, counted from one millisecond up, reported separately for joins within a disc and for disc changes, as mean and worst values. The existing counters keep their meaning. A recording that ends before the last song is heard should fail the run instead of reporting perfect joins.

The benchmark already keeps the handler's answer times in two lists, `sameDisc` and `discChange`, and reports a mean and a maximum for each. The silence gets no such split. `RecordedFrames` takes the file size, subtracts 44 bytes and divides by 4, so all that is known about the recording is how many frames it holds. The loop compares that count with the expected one and divides the difference by `kDiscs * kSongs - 1`. The result is an average over every join, whatever its kind.

That average loses what is most interesting here. The disc change is probably the expensive join, because the window loads a new song list and a picture there, and with two discs it happens once per run. Its silence is divided by five like everything else. A length difference is also a signed sum: frames missing at one point cancel frames of silence at another, and the counter cannot tell that case from a clean run.

Take a recording in which the only fault is 4410 frames of silence at the disc change, which is 100 ms at 44100 Hz. The expected length is 6 songs of 35280 frames, or 211680, and the recording holds 216090. The present code reports 4410 * 1000 / 44100 / 5, which is 20 ms per join. Nobody reading that learns that four joins are perfect and one has an audible hole.

Now let the same run also lose 4410 frames from the end of the last song. The recording is back to 211680 frames and `gap_per_join_ms` is 0, although the listener still hears the 100 ms pause. The samples themselves show it, so the measurement has to read them and not only the file's size.

I considered timing the engine's report that a song is heard and deriving the silence from that. It would mix the event loop's delay into the figure, and the recording is already the direct evidence of what was played. So `RecordedFrames` becomes `RecordedSamples`, which returns the 16-bit samples, left and right in turn. It keeps the same 44-byte header and the same 4 bytes per frame, so half the number of samples is the same frame count as before, and `gap_per_join_ms` is computed from the same quantity. That the 4 bytes are two little-endian 16-bit samples is my inference from the size and the WAV format, and it should be checked against the engine's output.

`MeasureSilences` then walks the frames. A frame is quiet when both of its channels are within a hundredth of the recording's peak. I make the limit relative because the session has a volume, 50 by default, and the recording is probably scaled by it; a fixed sample value would depend on that setting. A limit of exactly zero would be too strict, since a decoder can leave faint residue where the song is over.

A tone passes through zero many times a second, so quiet frames alone do not mean silence. Only a run of at least `kShortestSilence` frames counts, which is 44 frames or about a millisecond. A shorter run is added back to the sound, so that the count of sound frames keeps step with the music. The price is that a pause shorter than this is not reported as silence, though it still contributes to the recording's length and so to the old counter.

The next question is which join a silence belongs to. Its position in the file is a poor guide, because each earlier silence shifts everything after it. The amount of sound heard before it does not shift, so I divide that by `kSongFrames`, rounded to the nearest whole song. In the first example about 105840 frames of sound come before the pause, which rounds to join 3. As 3 is a multiple of `kSongs`, the pause goes to the disc changes as about 100 ms, while the four joins within a disc each get 0. The second example gives the same answer, because the loss comes after the pause.

The edges of the recording need care. Quiet frames before the first sound are start-up and not a join, so they are dropped while `sound` is still 0. Quiet frames after the last sound are never followed by a loud frame, so they are never booked. That matters because the player keeps running for a moment after the last song's input ends. If a join contains two runs separated by a click, both are added to the same entry, which is what a listener would count as the pause there. A dropout in the middle of a song goes to the nearest join, with the result clamped to 1 through `kJoins`; that is a simplification, but the dropout is at least reported.

A recording without sound is the dangerous case. Every entry would stay at 0 and the counters would claim perfect joins. With a peak of 0 every frame is quiet and `sound` stays 0. More generally, if the sound does not get past `kJoins * kSongFrames`, which is 176400 frames, the last song was never heard and some join has not been measured at all. `MeasureSilences` throws a `std::runtime_error` in both cases. The exception ends the benchmark, and I prefer that to a plausible zero. A run that merely loses part of the last song stays above the limit, so it still reports.

The new figures go through the existing `mean` and `worst` lambdas, under `silence_same_disc_ms`, `silence_disc_change_ms` and their `_max_ms` counterparts. Each iteration contributes four values to the first list and one to the second, so the worst value over the iterations is a real single join. The five existing counters keep their names and formulas, so figures noted earlier remain comparable. `PlayAlbum` has to return the samples instead of a count; it sits in an unnamed namespace, so no other part of the program can depend on its return type.

The scan runs inside the timed loop, as the file size check does today. It makes two passes over roughly 420000 samples, which should be negligible beside at least 4.8 seconds of paced playback, so I do not pause the timer for it.

A check of this should feed `MeasureSilences` constructed samples: six tones back to back give four zeros and one zero, and 4410 zero frames after the third tone give about 100 ms in the disc-change list alone. Leading and trailing zeros should alter neither list. An empty vector, an all-zero one and one that stops after five songs should each throw. It should also pin that half the sample count gives the same `gap_per_join_ms` as the size-based count.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,11 @@
 constexpr int kSongs = 3;
 constexpr double kSeconds = 0.8;
 constexpr int kRate = 44100;
+constexpr int kJoins = kDiscs * kSongs - 1;
+constexpr int64_t kSongFrames = static_cast<int64_t>(kSeconds * kRate + 0.5);
+// The shortest run of quiet frames that counts as silence, a millisecond: a tone crossing
+// zero is quiet for a frame or so, far short of this.
+constexpr int64_t kShortestSilence = kRate / 1000;
 
 class TAlbum {
  public:
@@ -58,16 +65,56 @@
   QTemporaryDir dir_;
 };
 
-size_t RecordedFrames(const std::string& path) {
+// The samples of the recording's whole frames, left and right in turn.
+std::vector<int16_t> RecordedSamples(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly) || file.size() < 44) return 0;
-  return static_cast<size_t>(file.size() - 44) / 4;
+  if (!file.open(QIODevice::ReadOnly) || file.size() < 44) return {};
+  const QByteArray bytes = file.readAll().mid(44);
+  std::vector<int16_t> samples(static_cast<size_t>(bytes.size()) / 4 * 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+  return samples;
 }
 
-// Plays the whole album in Album mode with the picture page showing; `answers` gets the
-// milliseconds each end-of-input handler took, disc changes flagged.
-size_t PlayAlbum(const TAlbum& album, std::vector<double>& sameDisc,
-                 std::vector<double>& discChange) {
+// Appends the milliseconds of silence heard at each join, disc changes apart. Quiet is
+// within a hundredth of the recording's peak, whatever the volume; what comes before the
+// first sound and after the last is no join.
+void MeasureSilences(const std::vector<int16_t>& samples, std::vector<double>& sameDisc,
+                     std::vector<double>& discChange) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  std::array<int64_t, kJoins> silent{};
+  int64_t sound = 0, quiet = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int level = std::max(std::abs(int{samples[i]}), std::abs(int{samples[i + 1]}));
+    if (level * 100 <= peak) {
+      ++quiet;
+      continue;
+    }
+    if (sound > 0 && quiet >= kShortestSilence) {
+      // The sound heard so far, not the place in the file, tells the nearest join: earlier
+      // silences do not shift it.
+      const int64_t join =
+          std::clamp<int64_t>((sound + kSongFrames / 2) / kSongFrames, 1, kJoins);
+      silent[static_cast<size_t>(join - 1)] += quiet;
+    } else if (sound > 0) {
+      sound += quiet;
+    }
+    quiet = 0;
+    ++sound;
+  }
+  // Joins that were never played would pass for perfect ones.
+  if (sound <= kJoins * kSongFrames)
+    throw std::runtime_error("the recording ends before the last song");
+  for (int join = 1; join <= kJoins; ++join)
+    (join % kSongs == 0 ? discChange : sameDisc)
+        .push_back(static_cast<double>(silent[static_cast<size_t>(join - 1)]) * 1000 / kRate);
+}
+
+// Plays the whole album in Album mode with the picture page showing and returns the samples
+// recorded; `sameDisc` and `discChange` get the milliseconds each end-of-input handler took.
+std::vector<int16_t> PlayAlbum(const TAlbum& album, std::vector<double>& sameDisc,
+                               std::vector<double>& discChange) {
   setenv("SONAVERA_OUTPUT", ("wav:" + album.Recording()).c_str(), 1);
   {
     TForm1 form(SONAVERA_SOURCE_DIR "/assets/runtime/", TXaudioEntryPoints::Engine());
@@ -98,15 +145,18 @@
     while (timer.elapsed() < closing) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   unsetenv("SONAVERA_OUTPUT");
-  return RecordedFrames(album.Recording());
+  return RecordedSamples(album.Recording());
 }
 
 void BM_WindowAnswersTheEndOfASong(benchmark::State& state) {
   const TAlbum album;
   std::vector<double> sameDisc, discChange;
+  std::vector<double> sameDiscSilence, discChangeSilence;
   double gapMs = 0;
   for (auto _ : state) {
-    const size_t frames = PlayAlbum(album, sameDisc, discChange);
+    const std::vector<int16_t> samples = PlayAlbum(album, sameDisc, discChange);
+    MeasureSilences(samples, sameDiscSilence, discChangeSilence);
+    const size_t frames = samples.size() / 2;
     // In whole frames: a product of doubles a hair off would show as a femto-gap.
     const auto expected = static_cast<int64_t>(std::llround(kDiscs * kSongs * kSeconds * kRate));
     gapMs += static_cast<double>(static_cast<int64_t>(frames) - expected) * 1000 / kRate /
@@ -124,6 +174,10 @@
   state.counters["same_disc_max_ms"] = worst(sameDisc);
   state.counters["disc_change_ms"] = mean(discChange);
   state.counters["disc_change_max_ms"] = worst(discChange);
+  state.counters["silence_same_disc_ms"] = mean(sameDiscSilence);
+  state.counters["silence_same_disc_max_ms"] = worst(sameDiscSilence);
+  state.counters["silence_disc_change_ms"] = mean(discChangeSilence);
+  state.counters["silence_disc_change_max_ms"] = worst(discChangeSilence);
   state.counters["gap_per_join_ms"] = gapMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WindowAnswersTheEndOfASong)->Unit(benchmark::kSecond)->Iterations(3);
